The settings tests check that a view number outside 1 to 4 is harmless, but they do so mainly for view_height at 0 and 5, plus a single read of xscale at -2. A bad write into the plot origins, screen centres, scales or arc matrices goes unchecked, and so does setting all four views at once. Please extend the tests so that each per-view member is checked with bad view numbers on both sides of the range, including after a write there and after Assign. Extreme layer numbers should be covered too. Drawing code depends on this tolerance, so a regression should fail here.

The per-view members of TSettings are all TViewArray objects, and that template makes a promise: a view number outside 1 to 4 reads as the default value, and a write through it lands in a spare slot that never reaches a real view. The current test for this writes 99.0 to view_height at 0 and 5 and later reads xscale at -2 through a const reference. That is a thin sample of a rule that ten numeric members and one matrix member are supposed to follow.

The thinnest part is the const read. TViewArray has two index operators. The non-const one clears v[0] before returning it, so reading a bad index through a plain TSettings gives zero whatever was stored there. The const one cannot clear anything, so it has to return a fresh T{} instead. These are two separate pieces of logic, and the const one is only exercised on xscale, whose spare slot nobody has written to at that point.

A concrete case shows the gap. Suppose the const operator were changed to return v[0] for a bad index. Today cs.xscale[-2] would still give 0.0, because the slot of xscale is untouched, and the check would pass. If the test first writes 99 to a bad index of the same member and then reads that index through a const reference, the faulty operator gives 99 and the check fails. With the operators as they stand, the read gives 0, so the stronger check passes.

The order of the reads therefore matters. If the non-const read came first, it would reset the slot and the const read would see zero even in the faulty version. I put the const read first and say why in a comment, because someone tidying the helper could otherwise swap the two lines and quietly weaken it.

I want one helper for the numeric members instead of ten copies of the same loop. expectBadViewsHarmless is a template over the element type, since the plot origins are float and the others are double. It takes the member name as well, so that a failure message says something like yscale[5] and does not leave the reader to work out which call produced it.

Inside the helper I give views 1 to 4 the values 10, 20, 30 and 40 before any bad write. With four equal values, a read that returned the wrong view would go unnoticed; with four different ones it cannot. After each bad write the helper compares all four again, so a write of 99 that reached view 1 would be reported for the index that caused it. EXPECT_EQ is exact enough here, because these small whole numbers are represented exactly in both float and double.

For the bad indexes I choose -1, 0, 5 and 6, plus the smallest and largest int. The values next to the range catch an off-by-one in the bounds. The extremes catch arithmetic on the index before the range test, such as subtracting one from it. They are safe to use now because valid() only compares the number with 1 and 4, and the index is converted to std::size_t only after that comparison succeeds.

All ten numeric members share one template today, so checking each of them looks repetitive. The point is the members, not the template: if one of them were turned into a plain std::array, the template would still be correct while that member lost its protection. One line per member is a low price for catching that.

arc_view needs its own test because its element is a TArcView, with a matrix and a defined flag, and static_cast from 99 makes no sense for it. I write a record with all nine entries at 9.0 and defined set to true through each bad index, then expect an all-zero matrix and false from both kinds of read. A copy of the whole TViewArray taken beforehand supplies the expected values for views 1 to 4, so I do not have to repeat the matrices.

The defaults test benefits from the same indexes. The constructor gives each of the four views a plot origin of 10, scales of 1 and -1 and a defined arc view, and the bad indexes should still read 0 or false on a new object. I check that through a const reference, again so that the result does not depend on a non-const read having cleared the slot.

Assign is the other place where the spare slot could leak, because copying a whole TViewArray probably takes v[0] along with it. I write to view_height at 5, x_plot_origin at 0 and arc_view at 5 on the source before Assign, then read every bad index on the target. The target must show 0.0, 0.0f and false, while the existing checks of 42.0 and 65.0f still confirm that the real views arrived. I do not check the raw v[0] of the target, because its content is not part of what callers are promised.

fill deserves a test of its own. Filling xscale with 2.5 should give 2.5 in views 1 to 4, leave yscale at -1.0 and leave the bad indexes at 0. A loop that stopped at view 3 would leave view 4 at its starting value of 1.0 and fail. What this cannot detect is a fill that also writes v[0], since both operators hide that slot, and that is acceptable because no reader would notice either.

One further case for fill comes from its signature: it takes its value by const reference, so a caller can pass one of the array's own elements. With view_height[3] at 42.0, filling from that element sets views 1 and 2, then assigns view 3 to itself, then sets view 4, so all four end at 42.0. A version that cleared the array first would read its own zero, so the case is worth pinning down.

Layers follow the same idea with a different range, and layer_visible compares against 0 and 254 before it touches visible_layer. I add the two int extremes, and I hide layer 254 to show that the upper edge reports what is stored there while layer 0 stays visible. The file also uses std::array without including its header, so I include <array> directly now that more of the code leans on it. The existing checks all stay, and the opening comment gains the point that bad indexes still read as zero or false after a write.

@@ -1,18 +1,43 @@
 /*
  * Checks TSettings: the values a new object starts with, how SetFontSize and SetPenWidth bring bad
  * input back into range, what Assign copies and what it resets, and that indexed members used
- * outside their range read as zero or false. Each test calls ensureApp() before building any
- * TSettings.
+ * outside their range read as zero or false, even after a write there. Each test calls ensureApp()
+ * before building any TSettings.
  */
 #include "CadDrawSettings.h"
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Numbers that name no view: those next to the range 1 to 4 on both sides, and the ends of int.
+constexpr int badViews[] = {std::numeric_limits<int>::min(), -1, 0, 5, 6,
+                            std::numeric_limits<int>::max()};
+
+// Gives views 1 to 4 of one numeric member different values, then writes through each bad index.
+// The written value must not be readable afterwards, and the four views must keep their own.
+// member is the name shown when a check fails.
+template <class T>
+void expectBadViewsHarmless(const char *member, TViewArray<T> &views)
+{
+    const TViewArray<T> &readOnly = views;
+    for (int v = 1; v <= 4; ++v)
+        views[v] = static_cast<T>(v * 10);
+    for (int bad : badViews) {
+        SCOPED_TRACE(::testing::Message() << member << '[' << bad << ']');
+        views[bad] = static_cast<T>(99);
+        // The const read comes first, because a non-const one clears what was written.
+        EXPECT_EQ(readOnly[bad], T{});
+        EXPECT_EQ(views[bad], T{});
+        for (int v = 1; v <= 4; ++v)
+            EXPECT_EQ(readOnly[v], static_cast<T>(v * 10)) << "view " << v;
+    }
+}
 
 // Views are numbered 1 to 4. All four start with the same plot origin, height and scales. Views 2
 // and 3 hold fixed 3x3 matrices and view 4's is all zero, yet every view reports defined.
@@ -46,6 +71,15 @@
         EXPECT_DOUBLE_EQ(s.screen_center_x[v], 0.0);
         EXPECT_TRUE(s.arc_view[v].defined);
     }
+    // The start values belong to views 1 to 4 alone; any other index reads zero or false.
+    const TSettings &cs = s;
+    for (int bad : badViews) {
+        EXPECT_FLOAT_EQ(cs.x_plot_origin[bad], 0.0f) << bad;
+        EXPECT_FLOAT_EQ(cs.y_plot_origin[bad], 0.0f) << bad;
+        EXPECT_DOUBLE_EQ(cs.xscale[bad], 0.0) << bad;
+        EXPECT_DOUBLE_EQ(cs.yscale[bad], 0.0) << bad;
+        EXPECT_FALSE(cs.arc_view[bad].defined) << bad;
+    }
     EXPECT_DOUBLE_EQ(s.view_x, -70.0);
     EXPECT_DOUBLE_EQ(s.view_z, -20.0);
     EXPECT_DOUBLE_EQ(s.old_view_x, -70.0);
@@ -104,6 +138,10 @@
     src.visible_layer[5] = false;
     src.view_height[3] = 42.0;
     src.x_plot_origin[2] = 65.0f;
+    // These name no view, so they must not show up in the target.
+    src.view_height[5] = 99.0;
+    src.x_plot_origin[0] = 99.0f;
+    src.arc_view[5].defined = true;
     src.current_linetype = 3;
     src.min_x = -5.0;
     src.Draw_Pen.setColor(QColor::fromRgba(0xFF010203u));
@@ -123,6 +161,13 @@
     EXPECT_FALSE(dst.visible_layer[5]);
     EXPECT_DOUBLE_EQ(dst.view_height[3], 42.0);
     EXPECT_FLOAT_EQ(dst.x_plot_origin[2], 65.0f);
+    // What the source was given outside views 1 to 4 cannot be read from the target.
+    const TSettings &copied = dst;
+    for (int bad : badViews) {
+        EXPECT_DOUBLE_EQ(copied.view_height[bad], 0.0) << bad;
+        EXPECT_FLOAT_EQ(copied.x_plot_origin[bad], 0.0f) << bad;
+        EXPECT_FALSE(copied.arc_view[bad].defined) << bad;
+    }
     EXPECT_EQ(dst.current_linetype, 0);
     EXPECT_DOUBLE_EQ(dst.min_x, 0.0);
     EXPECT_FALSE(dst.pick_flag);
@@ -153,6 +198,12 @@
     EXPECT_TRUE(s.layer_visible(254));
     s.visible_layer[9] = false;
     EXPECT_FALSE(s.layer_visible(9));
+    EXPECT_FALSE(s.layer_visible(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(s.layer_visible(std::numeric_limits<int>::max()));
+    // The last layer can be hidden like any other, and the first one stays visible.
+    s.visible_layer[254] = false;
+    EXPECT_FALSE(s.layer_visible(254));
+    EXPECT_TRUE(s.layer_visible(0));
 
     s.view_height[0] = 99.0;
     s.view_height[5] = 99.0;
@@ -165,4 +216,69 @@
     EXPECT_DOUBLE_EQ(cs.xscale[-2], 0.0);
 }
 
+// Each numeric per-view member follows the same rule. They are listed one by one so that a member
+// which loses its range check is named in the failure.
+TEST(CadSettings, NumericViewMembersIgnoreBadIndexes)
+{
+    ensureApp();
+    TSettings s;
+    expectBadViewsHarmless("x_plot_origin", s.x_plot_origin);
+    expectBadViewsHarmless("y_plot_origin", s.y_plot_origin);
+    expectBadViewsHarmless("screen_center_x", s.screen_center_x);
+    expectBadViewsHarmless("screen_center_y", s.screen_center_y);
+    expectBadViewsHarmless("last_screen_center_x", s.last_screen_center_x);
+    expectBadViewsHarmless("last_screen_center_y", s.last_screen_center_y);
+    expectBadViewsHarmless("view_height", s.view_height);
+    expectBadViewsHarmless("last_view_height", s.last_view_height);
+    expectBadViewsHarmless("xscale", s.xscale);
+    expectBadViewsHarmless("yscale", s.yscale);
+}
+
+// arc_view holds a matrix and a flag per view. After a write through a bad index both read as
+// their defaults there, and views 1 to 4 keep their matrices.
+TEST(CadSettings, ArcViewIgnoresBadIndexes)
+{
+    ensureApp();
+    TSettings s;
+    const TSettings &cs = s;
+    const TViewArray<TArcView> before = s.arc_view;
+    const std::array<double, 9> zero{};
+    TArcView written;
+    written.m.fill(9.0);
+    written.defined = true;
+    for (int bad : badViews) {
+        SCOPED_TRACE(::testing::Message() << "arc_view[" << bad << ']');
+        s.arc_view[bad] = written;
+        EXPECT_EQ(cs.arc_view[bad].m, zero);
+        EXPECT_FALSE(cs.arc_view[bad].defined);
+        EXPECT_EQ(s.arc_view[bad].m, zero);
+        EXPECT_FALSE(s.arc_view[bad].defined);
+    }
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(cs.arc_view[v].m, before[v].m) << v;
+        EXPECT_TRUE(cs.arc_view[v].defined) << v;
+    }
+}
+
+// fill sets views 1 to 4 of its own member; bad indexes go on reading zero.
+TEST(CadSettings, FillSetsTheFourViews)
+{
+    ensureApp();
+    TSettings s;
+    const TSettings &cs = s;
+    s.xscale.fill(2.5);
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_DOUBLE_EQ(cs.xscale[v], 2.5) << v;
+        EXPECT_DOUBLE_EQ(cs.yscale[v], -1.0) << v;
+    }
+    for (int bad : badViews)
+        EXPECT_DOUBLE_EQ(cs.xscale[bad], 0.0) << bad;
+
+    // The value may be one of the views being filled.
+    s.view_height[3] = 42.0;
+    s.view_height.fill(s.view_height[3]);
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_DOUBLE_EQ(cs.view_height[v], 42.0) << v;
+}
+
 } // namespace
